The run code tests only check a code as a whole, by encoding a run and decoding it again. A browser page compresses and inflates by itself, so it depends on the single steps: finding the code in a link, reading and writing the envelope, the checksum, inflating and unpacking. An encoder and decoder that share a mistake would still pass.

Please have the project scripts and the generated runs checked step by step as well. Also cover reading both packings for short and long runs, changed or cut packed bytes, and the inflate limit. Existing checks must stay.

The round trips over the project's scripts and the generated runs both end in the same line, `ExpectSameRun(run, Decoded(CodeOf(run)))`. That line proves that `DecodeRunCode` undoes `EncodeRunCode`. It says nothing about what lies between the two calls, because the code text is thrown away as soon as it is decoded.

That gap matters because the two calls are not the only users of the format. The envelope header says that compression is done by zlib natively and by the page's compression streams in the browser. The WebAssembly build has no deflate of its own. A page therefore probably has to read the envelope, inflate the payload itself and hand the plain bytes with the checksum to `UnpackCheckedRun`, and go the other way when it makes a code.

A symmetrical mistake is what the present line cannot catch. Suppose the native encoder took the checksum over the compressed payload, and the native decoder verified it over the same payload. Every round trip would still succeed, while `UnpackCheckedRun`, which expects a checksum of the plain packed bytes, would refuse the same code in a page. The header states the contract, so the tests should hold the code to it.

I want one helper, `ExpectCarried`, to replace the bare round trip in both loops. It keeps the existing comparison as its first check, so nothing that is tested today gets lost. Then it takes the same code apart: it reads the envelope, writes it back and expects the identical text, obtains the plain bytes, compares them with what `PackRun` gives, compares the checksum, and finally unpacks and compares the run again.

The alternative is a separate test with a few hand-picked runs for the steps. The two loops already hold the better inputs, though: real scripts, an empty run, many events on one frame, the longest run and a header without events. Putting the steps into the shared helper gives all of those inputs the stronger check for one changed line per loop. A second list of runs would only drift away from the first.

Comparing the inflated bytes with `PackRun` is better than comparing compressed bytes. Two deflate implementations may write different streams for the same input, and both are right. The plain bytes are what the format fixes, so that is where equality belongs. I compare with `EXPECT_TRUE` and print the two sizes, because a dump of packed bytes helps nobody.

The choice of packing needs its own test. `EncodeRunCode` compresses only when that makes the code shorter, so a native round trip does not produce a long run stored plain when deflate would shorten it. A writer whose `DeflateRaw` returns false has nothing but `PLAIN` to offer, whatever the length, and another compressor may judge "shorter" differently. So `CodeAround` wraps runs of 2 and 4000 events and the full-header run in both packings, and `Decoded` must return the same run for each of the six codes.

`CodeAround` is described as wrapping packed bytes that the encoder would never write. With this use the description becomes false, since the bytes now also come straight from `PackRun` and only the packing is chosen by hand. I reword the comment to cover both uses and leave the function alone.

Unpacking can be tested more tightly than by random damage. The checksum is FNV-1a, which xors in a byte and multiplies by an odd prime. Both operations are reversible in 32 bits, so two inputs that differ in exactly one byte can never share a checksum. Flipping the lowest bit of each byte in turn is therefore a case that must always be refused, with no appeal to probability. As an example, for byte 0 the present tests make no direct call with altered plain bytes, whereas the new loop passes the altered bytes with the old checksum and expects false and one line of reason.

Cuts need the opposite treatment. If I kept the old checksum for a shortened span, the checksum would do all the work and the unpacker would hardly be reached. So each cut gets the checksum of its own bytes, and the refusal has to come from `UnpackRun` finding less than a whole run. At index 0 the span is empty, which is the smallest cut, and it must be refused like the others. The full-header run has 40 events of at least two bytes each, so a guard of 80 packed bytes makes sure that the loop covers something.

The inflate limit deserves its exact edge. `InflateRaw` promises at most `maxSize` bytes and refuses a stream that inflates to more. With `maxSize` equal to `plain.size()` the call must succeed and return the same bytes, and with `plain.size() - 1` it must fail. An off-by-one in either direction shows up there. I also cut the stream to half its length and by its last byte. Even the last byte holds part of the end of the final block, so a stream without it is incomplete and has to be refused.

The links test only looks at the decoded run. `RunCodeOfLink` is the step that finds the code, and its contract says that blanks and line ends around a pasted code are not part of it. Take the entry `" " + code + "\r\n"`: today the test establishes only that it decodes to the full-header run, which would also hold if the envelope reader skipped the blanks itself. With the added comparison, `RunCodeOfLink` must return exactly `code`, without the leading blank or the line end. The same line covers the other links in that loop.

Several of the new checks expect a refusal from something other than `DecodeRunCode`, so they cannot use `ExpectRefused`. The rule that a refusal is one non-empty line should still be written once. I move those two checks into `ExpectOneLine`, and `ExpectRefused` calls it and keeps its own check for the expected part of the reason. Where an `error` string is used for a second refusal, it is cleared first, because a leftover message would otherwise satisfy the check.

For the new refusals I check only that the reason is one line, not its wording. The headers promise a reason but do not fix its text, and the wording that players see is already matched through `DecodeRunCode`. The only other support needed is `<span>`, which I include directly because the tests now name `std::span`. Everything called is declared in headers that this test already includes, so no program code has to change.

@@ -1,11 +1,13 @@
 // Run codes: every script of the project and generated runs go to a code and
 // back unchanged; damaged, cut-short, foreign and oversized codes are refused
-// with one line.
+// with one line. The steps between a run and its code are tested one by one as
+// well, because a browser page compresses and inflates between them itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "capture/raw_deflate.h"
 #include "capture/run_code.h"
@@ -47,7 +49,54 @@
                                                   << actual.events.size() << " out";
 }
 
+// The run's plain bytes, before any compression.
+std::vector<uint8_t> PackedBytesOf(const RecordedRun& run)
+{
+    std::vector<uint8_t> plain;
+    std::string error;
+    EXPECT_TRUE(PackRun(run, plain, error)) << error;
+    return plain;
+}
+
+// The plain bytes an envelope holds, inflated here as a page inflates them: outside the decoder.
+std::vector<uint8_t> PlainBytesOf(const RunCodeEnvelope& envelope)
+{
+    if (envelope.packing == RunCodePacking::PLAIN) {
+        return envelope.payload;
+    }
+    std::vector<uint8_t> plain;
+    std::string error;
+    EXPECT_TRUE(InflateRaw(envelope.payload, RUN_PACKING_MAX_BYTES, plain, error)) << error;
+    return plain;
+}
+
+// The run comes back from its code twice: from the decoder, and from the single steps. A mistake
+// that encoder and decoder share shows only in the steps.
+void ExpectCarried(const RecordedRun& run)
+{
+    const std::string code = CodeOf(run);
+    ExpectSameRun(run, Decoded(code));
+
+    RunCodeEnvelope envelope;
+    std::string error;
+    ASSERT_TRUE(ReadRunCodeEnvelope(code, envelope, error)) << error;
+    EXPECT_EQ(WriteRunCodeEnvelope(envelope), code);
+    const std::vector<uint8_t> packed = PackedBytesOf(run);
+    const std::vector<uint8_t> plain = PlainBytesOf(envelope);
+    EXPECT_TRUE(plain == packed) << packed.size() << " bytes packed, " << plain.size() << " in the code";
+    EXPECT_EQ(envelope.checksum, RunCodeChecksum(plain));
+    RecordedRun unpacked;
+    ASSERT_TRUE(UnpackCheckedRun(plain, envelope.checksum, unpacked, error)) << error;
+    ExpectSameRun(run, unpacked);
+}
+
 // A refusal is one line of text, never an empty one.
+void ExpectOneLine(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 void ExpectRefused(std::string_view code, std::string_view reasonPart = "")
 {
     RecordedRun run;
@@ -55,8 +104,7 @@
     // This ASSERT leaves only the helper, so a caller's loop goes on to its next code. The excerpt
     // is capped because one refused code is 12 MB long.
     ASSERT_FALSE(DecodeRunCode(code, run, error)) << "accepted: " << code.substr(0, 80);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLine(error);
     // The default empty reasonPart is found at position 0 of any text, so callers without a reason
     // check only that the refusal is one non-empty line.
     EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
@@ -120,7 +168,7 @@
         std::string error;
         ASSERT_TRUE(LoadRun(script.string(), run, error)) << error;
         ASSERT_FALSE(run.events.empty());
-        ExpectSameRun(run, Decoded(CodeOf(run)));
+        ExpectCarried(run);
     }
 }
 
@@ -153,7 +201,7 @@
     const RecordedRun cases[] = {empty, sameFrame, longest, headerOnly, FullHeaderRun(), RandomRun(1, 1), RandomRun(2, 500)};
     for (const RecordedRun& run : cases) {
         SCOPED_TRACE(run.events.size());
-        ExpectSameRun(run, Decoded(CodeOf(run)));
+        ExpectCarried(run);
     }
 }
 
@@ -221,6 +269,7 @@
     };
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
+        EXPECT_EQ(RunCodeOfLink(link), code);
         ExpectSameRun(FullHeaderRun(), Decoded(link));
     }
     ExpectRefused("index.html#at=5", "not a run code");
@@ -258,7 +307,8 @@
     }
 }
 
-// Codes made by hand around packed bytes the encoder would never write.
+// Codes made by hand: around packed bytes the encoder would never write, or around a run's own
+// bytes in a packing the encoder would not choose.
 std::string CodeAround(const std::vector<uint8_t>& plain, RunCodePacking packing = RunCodePacking::PLAIN)
 {
     RunCodeEnvelope envelope;
@@ -314,6 +364,64 @@
     for (const auto& [code, reason] : cases) {
         SCOPED_TRACE(code.substr(0, 60));
         ExpectRefused(code, reason);
+    }
+}
+
+// Which packing to use is the writer's choice: a build that cannot compress has only plain bytes,
+// whatever the length. Readers take both.
+TEST(RunCode, EitherPackingIsReadWhateverTheLength)
+{
+    const RecordedRun runs[] = {RandomRun(13, 2), RandomRun(5, 4000), FullHeaderRun()};
+    for (const RecordedRun& run : runs) {
+        SCOPED_TRACE(run.events.size());
+        const std::vector<uint8_t> plain = PackedBytesOf(run);
+        ExpectSameRun(run, Decoded(CodeAround(plain, RunCodePacking::PLAIN)));
+        ExpectSameRun(run, Decoded(CodeAround(plain, RunCodePacking::DEFLATE)));
+    }
+}
+
+TEST(RunCode, UnpackingRefusesEveryChangedByteAndEveryCut)
+{
+    const std::vector<uint8_t> plain = PackedBytesOf(FullHeaderRun());
+    const uint32_t checksum = RunCodeChecksum(plain);
+    // Forty events of at least two bytes each.
+    ASSERT_GE(plain.size(), 80u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        RecordedRun run;
+        std::string error;
+        // Each step of FNV-1a can be undone, so a single changed byte always changes the checksum.
+        std::vector<uint8_t> changed = plain;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+        EXPECT_FALSE(UnpackCheckedRun(changed, checksum, run, error));
+        ExpectOneLine(error);
+
+        // A cut gets the checksum of its own bytes, so that the unpacker has to notice it.
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(plain).first(i);
+        error.clear();
+        EXPECT_FALSE(UnpackCheckedRun(cut, RunCodeChecksum(cut), run, error));
+        ExpectOneLine(error);
+    }
+}
+
+TEST(RunCode, InflatingStopsPastItsLimitAndAtACutStream)
+{
+    const std::vector<uint8_t> plain = PackedBytesOf(RandomRun(5, 4000));
+    std::vector<uint8_t> compressed;
+    ASSERT_TRUE(DeflateRaw(plain, compressed));
+    std::vector<uint8_t> inflated;
+    std::string error;
+    ASSERT_TRUE(InflateRaw(compressed, plain.size(), inflated, error)) << error;
+    EXPECT_TRUE(inflated == plain);
+    error.clear();
+    EXPECT_FALSE(InflateRaw(compressed, plain.size() - 1, inflated, error));
+    ExpectOneLine(error);
+    for (size_t size : {compressed.size() / 2, compressed.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(compressed).first(size);
+        error.clear();
+        EXPECT_FALSE(InflateRaw(cut, RUN_PACKING_MAX_BYTES, inflated, error));
+        ExpectOneLine(error);
     }
 }
 
